The adapter tests check who receives a result only in the easiest situations. A quote is routed while both of its subscribers are still there, but never after one or both have left. No test has several objects awaiting the same answer, or one that has withdrawn its request. Option contract answers are not routed at all, and neither is delivery to one object by its vendor id. Please cover these cases, including a late result for an object that has been destroyed. A result sent to the wrong object, or to none, should fail a test.

I start from the quote test, because it already has the right actors. It routes one quote while two objects are subscribed to its text, and it expects `vOrder` to be `first`, then `second`. After that, `first` ends its subscription, and the comment claims that one subscriber leaving keeps the other's subscription. That claim is checked only through the return value of `RemoveAdviseSymbol` and through `IsAdviseSymbol`. No quote is sent afterwards, so the test never sees where one would go.

This leaves a real hole. The return values describe the subscription table, while a user of the adapter cares about delivery. If `first` stayed selected after leaving, or if its departure stopped delivery to `second` as well, the quote test as it stands could still pass. What I want is the same quote routed again after each departure.

The routing code sits in a lambda passed directly to `RunOnDataThread`, so it can run only once. I give that lambda a name, `routeQuote`, and pass it to `RunOnDataThread` at each stage. I considered a function in the unnamed namespace that takes the symbol as a parameter. Only this test needs the quote, though, and always with the same text, so a local lambda keeps the body next to its checks. The body of the quote stays exactly as it is, and so does the first expectation.

With concrete values, `vOrder` is `first`, `second` after the first quote, both now and after my change. At present nothing is appended after that, because no further quote is routed. In the new version the second quote is routed once `first` has left, and `vOrder` must then be `first`, `second`, `second`. If `first` were still selected, the list would be `first`, `second`, `first`, `second`, and the comparison would fail.

The third quote goes out after `second` has left too, and the expected list does not change. At that moment `other` is still subscribed to its own longer text, since its removal comes on the next line. The third quote therefore also shows that a text without subscribers does not fall through to an object with a similar one. I compare the whole list rather than a count, so a wrong receiver shows up by name in the failure message.

Reading `vOrder` from the test thread needs no lock here. `RunOnDataThread` waits until the call has run, and `FNIDCall` makes its calls on the data thread, so every append is finished before the comparison.

The second gap is about answers to pending requests. The header says that `FNID_OPTION_SYMBOLS` is routed like `FNID_SERIES_INFO`, to the objects for which the route text is pending. It speaks of objects in the plural and promises ascending vendor id order. The case just above the new one works with an `asker` and a `bystander`, so it does not show what happens when several objects await one text. I add a case with three objects that all register the same text, in the opposite order of their ids.

One of the three, `withdrawn`, takes its text back through `ProcessRequest` before the answer comes. The first call must return 1 and the second 0, which is what the header documents. The answer is then routed twice. On the first pass `first` and `second` each receive it, and on the second pass nobody awaits the text any more, so `vOrder` must be exactly `first`, `second`. A router that forgot to clear the text would give four entries.

For the option answer I also compare the contents. Each of the two receiving sinks must hold one list with one contract equal to the one sent, using the record's own `operator==`. That pins down that the array and its count of 1 pass unchanged through `OnVendorOptionSymbols`. The route text in this case is arbitrary, because pending texts are plain strings that the router matches.

The third gap is `DeliverTo`, which makes a call on the one object with a given vendor id and returns false when no such object lives. The lookup threads probably depend on it, since their results belong to a single object and can arrive after that object is gone. The new case delivers a notification to a live target and expects true and one recorded event. It then destroys the target, makes another clone and delivers to the old id again. This time the result must be false.

I count the calls in the test's own callable as well as in the sinks. With the target destroyed, its sink could stay silent even if the callable had wrongly been run on some leftover multicaster. `nCalls` staying at 1 rules that out. One shared `otherSink` is registered with both the bystander and the later clone, and it must record no notification. This matters because a vendor id that was given out again would send the old result to the new clone.

Lifetimes need some care, because the sinks are stack objects. In the new cases I remove each sink from every clone that is still alive before the test ends. `targetSink` is the exception, since its object is destroyed in the middle of the test and nothing refers to it after that. In the `DeliverTo` case I use `EXPECT` checks throughout, so no early return can leave the target undestroyed. Finally, the comment at the top of the unnamed namespace names `FNIDCall` as the way to deliver events by hand, so I have it mention `DeliverTo` as well.

@@ -24,8 +24,8 @@
 // library that the global environment sets up once. DataThreadHold blocks the data thread with a
 // queued APC so that requests or messages pile up and then run as one batch. RunAsRequest and
 // RunOnDataThread run code on that thread and also serve as barriers after such a batch; FNIDCall
-// delivers events by hand. Sinks are stack objects, so each test removes the ones it added before
-// they go out of scope.
+// and DeliverTo deliver events by hand. Sinks are stack objects, so each test removes the ones it
+// added before they go out of scope.
 const auto* const g_pEnvironment =
     testing::AddGlobalTestEnvironment(new adaptertest::AdapterEnvironment(0x01000101, nullptr));
 
@@ -234,22 +234,28 @@
   ASSERT_TRUE(RunAsRequest(*first, [](CKorvaneDV& dv) { EXPECT_FALSE(dv.AddAdviseSymbol(u"IBM")); }));
   ASSERT_TRUE(RunAsRequest(*other, [](CKorvaneDV& dv) { dv.AddAdviseSymbol(u"IBM *"); }));
 
-  ASSERT_TRUE(RunOnDataThread([] {
+  const auto routeQuote = [] {
     tagsFundamentalData quote;
     quote.strSymbol = u"IBM";
     quote.dwMask = FD_LAST;
     CKorvaneDV::FNIDCall(FNID_VENDOR_DATA, "IBM", [&](IDataVendorEvent& events) { events.OnVendorData(&quote); });
-  }));
+  };
+  ASSERT_TRUE(RunOnDataThread(routeQuote));
   EXPECT_EQ(vOrder, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(AllOnDataThread(firstSink));
 
   // One subscriber leaving keeps the other's subscription.
   ASSERT_TRUE(RunAsRequest(*first, [](CKorvaneDV& dv) { EXPECT_FALSE(dv.RemoveAdviseSymbol(u"IBM")); }));
+  ASSERT_TRUE(RunOnDataThread(routeQuote));
+  EXPECT_EQ(vOrder, (std::vector<std::string>{"first", "second", "second"}));
   ASSERT_TRUE(RunAsRequest(*second, [](CKorvaneDV& dv) {
     EXPECT_EQ(dv.IsAdviseSymbol(u"IBM"), 1);
     EXPECT_TRUE(dv.RemoveAdviseSymbol(u"IBM"));
     EXPECT_EQ(dv.IsAdviseSymbol(u"IBM"), 0);
   }));
+  // Nobody is subscribed to the text any more, so the quote adds no delivery.
+  ASSERT_TRUE(RunOnDataThread(routeQuote));
+  EXPECT_EQ(vOrder, (std::vector<std::string>{"first", "second", "second"}));
   ASSERT_TRUE(RunAsRequest(*other, [](CKorvaneDV& dv) { dv.RemoveAdviseSymbol(u"IBM *"); }));
   // The sinks were declared after the clones, so they are destroyed first; they are removed here
   // so no clone keeps them.
@@ -281,6 +287,47 @@
   EXPECT_TRUE(AllOnDataThread(askerSink));
   asker->RemoveEventObject(&askerSink);
   bystander->RemoveEventObject(&bystanderSink);
+}
+
+// Several objects may await one text. Its answer goes to each of them once, in vendor id order, and
+// not to an object that has withdrawn the text.
+TEST(KorvaneDV, AnAnswerReachesEveryObjectThatStillAwaitsItsTextInVendorIdOrder) {
+  Clone first, second, withdrawn;
+  std::vector<std::string> vOrder;
+  RecordingSink firstSink("first"), secondSink("second"), withdrawnSink("withdrawn");
+  for (RecordingSink* pSink : {&firstSink, &secondSink, &withdrawnSink}) {
+    pSink->onEvent = [&vOrder, pSink](const adaptertest::SinkEvent&) { vOrder.push_back(pSink->Name()); };
+  }
+  first->AddEventObject(&firstSink);
+  second->AddEventObject(&secondSink);
+  withdrawn->AddEventObject(&withdrawnSink);
+  // Registered in the opposite order of the vendor ids.
+  for (CKorvaneDV* pDV : {withdrawn.pDV, second.pDV, first.pDV}) {
+    ASSERT_TRUE(RunAsRequest(*pDV, [](CKorvaneDV& dv) { dv.RegisterRequest("STRIKES(XYZ)"); }));
+  }
+  ASSERT_TRUE(RunAsRequest(*withdrawn, [](CKorvaneDV& dv) {
+    EXPECT_EQ(dv.ProcessRequest("STRIKES(XYZ)"), 1);
+    EXPECT_EQ(dv.ProcessRequest("STRIKES(XYZ)"), 0);
+  }));
+
+  tagOPTIONSYMBOL option;
+  option.strSymbol = u"XYZ C150";
+  option.strSeries = u"XYZ";
+  option.fStrike = 150.0f;
+  ASSERT_TRUE(RunOnDataThread([&option] {
+    // The second answer finds nobody waiting.
+    for (int i = 0; i < 2; ++i) {
+      CKorvaneDV::FNIDCall(FNID_OPTION_SYMBOLS, "STRIKES(XYZ)",
+                           [&](IDataVendorEvent& events) { events.OnVendorOptionSymbols(&option, 1); });
+    }
+  }));
+  EXPECT_EQ(vOrder, (std::vector<std::string>{"first", "second"}));
+  const std::vector<std::vector<tagOPTIONSYMBOL>> vExpected{{option}};
+  EXPECT_EQ(firstSink.OptionLists(), vExpected);
+  EXPECT_EQ(secondSink.OptionLists(), vExpected);
+  first->RemoveEventObject(&firstSink);
+  second->RemoveEventObject(&secondSink);
+  withdrawn->RemoveEventObject(&withdrawnSink);
 }
 
 TEST(KorvaneDV, EveryBatchOfDataManagerMessagesEndsWithOneEndOfDataToEveryObject) {
@@ -371,6 +418,33 @@
   lookup.join();
 }
 
+// A result that comes late for a destroyed object must reach no other one, a later clone included.
+TEST(KorvaneDV, DeliverToReachesOnlyTheObjectOfThatVendorIdUntilItIsDestroyed) {
+  Clone bystander;
+  auto* pTarget = static_cast<CKorvaneDV*>(Clone::Source().Clone());
+  const int nTarget = pTarget->GetVendorId();
+  RecordingSink targetSink, otherSink;
+  pTarget->AddEventObject(&targetSink);
+  bystander->AddEventObject(&otherSink);
+  int nCalls = 0;
+  const VendorEventCall notify = [&nCalls](IDataVendorEvent& events) {
+    ++nCalls;
+    events.OnVendorNotify(VENDOR_NOTIFY_LOOKUP_RESULT, nullptr);
+  };
+  EXPECT_TRUE(CKorvaneDV::DeliverTo(nTarget, notify));
+  EXPECT_EQ(targetSink.Count("Notify"), 1);
+
+  EXPECT_EQ(pTarget->DestroyClone(), 1);
+  Clone later;
+  later->AddEventObject(&otherSink);
+  EXPECT_FALSE(CKorvaneDV::DeliverTo(nTarget, notify));
+  EXPECT_EQ(nCalls, 1) << "a call was made for a destroyed object";
+  EXPECT_EQ(targetSink.Count("Notify"), 1);
+  EXPECT_EQ(otherSink.Count("Notify"), 0);
+  bystander->RemoveEventObject(&otherSink);
+  later->RemoveEventObject(&otherSink);
+}
+
 TEST(MessageReader, ReadsEveryMessageAndBoundsWhatTheLibraryHandsBack) {
   CKvtLibrary& library = CKorvaneConnection::Instance().Library();
   ASSERT_TRUE(library.Load());
